The three shot chains are hand-typed tables of points, and the comment above them promises a layout: the ball first touches the court at index 12, at resting height, and is in the air at the end. A mistyped or missing point compiles today and would show up only as an odd ball flight during play. The build should refuse a chain that runs backward or breaks that bounce layout, and say which chain is wrong. Shipped trajectories stay as they are.

Each chain is a constexpr array of Vector2, and the comment above the tables states the layout in words: the first bounce is at index 12, the ball's centre is then at resting height, and the chain ends in the air. The index is a separate constant, kFirstBounce, defined after the last table. Nothing ties that constant to the numbers, so tables and index can drift apart silently. This matters because BallTrajectory carries PointOfFirstBounce as the index where the ball first touches the ground.

Two slips are easy to make. If the slice bounce {17.00f, 0.28f} is typed as {17.00f, 0.82f}, the present code compiles, and point 12 hangs 0.82 above the court while still counting as the bounce. If {8.90f, 1.91f} is dropped from the same table, the code also compiles. The bounce then sits at index 11, and index 12 holds {18.50f, 0.82f}, a point where the ball is already rising.

The tables are compile-time constants, so I want the compiler to check them. A check inside the builder would run only when a trajectory is made, and it would need a way to report failure during play. Another option is to search for the bounce and derive the index from it, but the trajectories are documented with their first bounce at index 12, so a shifted bounce should be an error and not be accepted quietly. I therefore keep kFirstBounce as the fixed expectation, move it ahead of the tables, and put kRestingHeight, 0.28f, beside it.

Two constexpr predicates express the rules. RunsForward requires each x to be greater than the one before it, so a repeated forward distance fails as well as a backward one. BouncesOnce requires exactly kRestingHeight at index 12 and a greater height at every other index. It also requires at least 14 points, so that something follows the bounce. Because every point after the bounce must be higher than 0.28, the rule that the chain ends in the air needs no check of its own. Exact float comparison is safe here, since the tables and the constant use the same 0.28f literal.

With these rules the mistyped slice fails at index 12, because 0.82 is not 0.28. The shortened slice fails at index 11, because 0.28 is not above the resting height. A lob whose point after the bounce reads 16.90 instead of 19.90 fails RunsForward, since 16.90 is less than the 18.40 before it. The present values satisfy both rules: all three tables have 0.28 at index 12, and their last heights are 1.57, 0.82 and 1.12.

I place the assertions directly under the table they guard, and each message names its chain, so an error points at the numbers to fix. Bounce distances, apex heights and net clearance stay a matter of tuning, because a strict check there would get in the way of adjusting a shot. A successful build is itself the test of the rules, and no point value or index changes. A runtime test could still usefully pin that each built trajectory has its first bounce at 12.

@@ -8,6 +8,29 @@
 #include "platform/resources.h"
 
 namespace {
+constexpr int kFirstBounce = 12;
+constexpr float kRestingHeight = 0.28f;  // of the ball's centre when it touches the court
+
+// The layout rules every chain is held to at compile time; x is forward, y is height.
+// Each point lies further ahead than the one before it.
+constexpr bool RunsForward(std::span<const Vector2> points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].x <= points[i - 1].x) return false;
+    return true;
+}
+
+// The ball touches the court at the first bounce, is above it at every other point, and has at
+// least one point to rise to afterwards.
+constexpr bool BouncesOnce(std::span<const Vector2> points) {
+    constexpr size_t bounce = kFirstBounce;
+    if (points.size() <= bounce + 1) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float height = points[i].y;
+        if (i == bounce ? height != kRestingHeight : height <= kRestingHeight) return false;
+    }
+    return true;
+}
+
 // Each chain starts just ahead of the hitter at racket height, arcs over the net to its first
 // bounce (index 12) with the ball's centre at resting height, then rises off the court and
 // comes down again, ready to be struck back; it ends in the air so the free ball falls on.
@@ -21,17 +44,22 @@
     {9.60f, 6.98f},  {11.07f, 6.71f}, {12.53f, 6.10f}, {14.00f, 5.16f}, {15.47f, 3.87f}, {16.93f, 2.24f},
     {18.40f, 0.28f}, {19.90f, 1.57f}, {21.40f, 2.34f}, {22.90f, 2.60f}, {24.40f, 2.34f}, {25.90f, 1.57f},
 };
+static_assert(RunsForward(kLob), "kLob: each point must lie ahead of the one before");
+static_assert(BouncesOnce(kLob), "kLob: the ball must touch the court at kFirstBounce and nowhere else");
 constexpr Vector2 kSlice[] = {
     {0.80f, 1.15f},  {2.15f, 1.44f},  {3.50f, 1.67f},  {4.85f, 1.83f},  {6.20f, 1.92f},  {7.55f, 1.95f},
     {8.90f, 1.91f},  {10.25f, 1.80f}, {11.60f, 1.63f}, {12.95f, 1.39f}, {14.30f, 1.09f}, {15.65f, 0.72f},
     {17.00f, 0.28f}, {18.50f, 0.82f}, {20.00f, 1.14f}, {21.50f, 1.25f}, {23.00f, 1.14f}, {24.50f, 0.82f},
 };
+static_assert(RunsForward(kSlice), "kSlice: each point must lie ahead of the one before");
+static_assert(BouncesOnce(kSlice), "kSlice: the ball must touch the court at kFirstBounce and nowhere else");
 constexpr Vector2 kVolley[] = {
     {0.80f, 1.35f},  {1.87f, 2.13f},  {2.93f, 2.76f},  {4.00f, 3.23f},  {5.07f, 3.54f},  {6.13f, 3.68f},
     {7.20f, 3.67f},  {8.27f, 3.51f},  {9.33f, 3.18f},  {10.40f, 2.69f}, {11.47f, 2.05f}, {12.53f, 1.24f},
     {13.60f, 0.28f}, {14.60f, 1.12f}, {15.60f, 1.63f}, {16.60f, 1.80f}, {17.60f, 1.63f}, {18.60f, 1.12f},
 };
-constexpr int kFirstBounce = 12;
+static_assert(RunsForward(kVolley), "kVolley: each point must lie ahead of the one before");
+static_assert(BouncesOnce(kVolley), "kVolley: the ball must touch the court at kFirstBounce and nowhere else");
 
 // Points are (forward, height) pairs; the chain lies in the hitter's vertical plane.
 GameObject* BuildChain(const char* name, std::span<const Vector2> points) {
